When a parenting request is refused, the status text gives only a general reason such as "not a DAG node", "would make a cycle" or "invalid parent". It does not say which node is at fault, or whether that node is missing, in limbo or of the wrong type. Anyone reading a failed scene load or script has to guess.

Make the refusals from addChild, removeChild and createNode's parent check name the nodes involved and the actual cause. Keep today's words at the start of each text. Keep the status codes, and keep refusing exactly what is refused now.

The checks themselves are sound, but their texts throw away what the code knows at that moment. In addChild, the condition `!c || !isDagNode(child)` joins two different faults, a child id with no live node and a live node of a non-DAG type, and both return "not a DAG node". The same four words come back a few lines later for the parent. One text therefore stands for four situations, and the ids that would tell them apart are in local variables that the status never mentions.

The other refusals have the same weakness. "already has a parent" does not say which parent, although that is the one to unlink before the child can go under the world. "would make a cycle" does not say how the two nodes are already related. "no such node" in removeChild covers a missing child, a missing parent or both. "invalid parent" in createNode covers a type that takes no parent, a parent that is gone and a parent that is not a DAG node.

This matters because the status is often all that travels upward. The scene reader, for instance, returns the result of `addChild` directly. The place that refuses has both ids and the scene at hand, so the explanation should be built there.

I considered writing to the runtime's log instead. I decide against it because these functions return a status and leave the caller to judge whether a refusal is an error. A log record made here would appear even when the caller expects the refusal and handles it, and it could be reported twice when the caller also prints the status. Putting the detail into the status text keeps that decision with the caller.

Each text keeps its present words as a prefix, followed by a colon and the detail. Code or a script that looks for "would make a cycle" as a fragment still finds it, and the code stays `kInvalidParameter`. A caller that compares the whole text for equality would notice the difference, so that still has to be checked in the tests. A small `refusal` helper joins the two parts, so the format is the same in all three functions.

For naming a node I want the name, the type and the id together. The name is what a user recognises, the type explains a "not a DAG node" answer, and the id is what the calling code passed. `nodeLabel` gives, for example, 'time1' (time, id 1). When no live node has the id, it falls back to the id alone, so it never dereferences a null node.

A missing node deserves one more distinction. `Scene::find` gives only live nodes, so a node hidden in limbo by an undoable deletion looks the same as an id that never existed. `findIncludingLimbo` separates the two, and the text says either "is in limbo" or "does not exist". The first points at undo or a modifier, and the second at a stale or wrong id. This affects only the wording, and a node in limbo is refused as it is today.

Suppose `addChild` gets child 7, which has been deleted, and a valid parent 12. The present lines answer "not a DAG node". The new lines answer "not a DAG node: child id 7 does not exist". If child 7 is instead a live node called time1 of type time, the present answer is the same four words, while the new one is "not a DAG node: child 'time1' (time, id 7) is of a type outside the DAG".

For the cycle I want to show the chain as well as the two ends, because in a deep hierarchy the user may not see why one node is above the other. `chainBetween` climbs from the intended parent and at each step takes the first parent that is the child itself or lies below it, using `isAncestor` for that test. Take transforms a, b and c with ids 3, 4 and 5, where b is under a and c is under b. Calling `addChild(5, 3)` today gives "would make a cycle". With the change it gives "would make a cycle: 'a' (transform, id 3) is already above 'c' (transform, id 5) through a > b > c".

Two edge cases shape the cycle text. When parent and child are the same node there is no chain to show, so the text says that the node cannot go under itself. With instancing, following `parents.front()` blindly could climb a branch that never meets the child, which is why each step tests the candidate parent. `isAncestor` can revisit shared ancestors, so this search repeats some work, but it runs only after the link has been refused. A successful `addChild` pays nothing for it.

Lists of names need a bound, since a chain can be as deep as the scene and an instanced shape can have many parents. `nodeNames` writes at most eight names and then how many more there are. A chain of ten nodes therefore ends in "> 2 more". The cycle text names both ends separately, so cutting the tail of the chain does not hide the intended parent.

In `removeChild` both ends are examined before returning, so two stale ids are reported together rather than on successive attempts. Parent 0 gets its own wording. `addChild` accepts 0 as the world, so a caller may well try the same in `removeChild`, where `find(0)` gives no node and the answer is "no such node". Saying that parent 0 is the world, which stores no link, explains the refusal better than claiming that id 0 does not exist. The call still fails as it does now.

In `createNode` the detail begins with what was being made: the type, and the requested name when one was given. The type is blamed first when it is not a DAG type, which matches the order of the condition. In that case the parent may be perfectly good, and describing it as faulty would mislead. Otherwise the detail comes from the same helper that `addChild` uses. The refusal still goes through the `fail` lambda, so it still returns an empty list and fills `status` when the caller passes one.

Tests should pin down the prefix, the code and the distinguishing fragment for each case: a missing child, a non-DAG child, the same two faults for the parent, a node in limbo, a child that already has two parents, a self link, a three-node cycle, a repeated link, and `removeChild` with both ids stale and with parent 0. One more test should use an instanced parent whose first parent does not lead to the child, and check that the chain follows the other branch. The refused calls should also leave `parents` and `children` unchanged, since every one of these returns comes before the link is touched.

@@ -3,7 +3,8 @@
  * paths, roots and descendants, links and unlinks children, multiplies local matrices along a
  * path, and reads the visibility and intermediate flags. It also creates nodes, giving an
  * unparented shape its own transform. Parenting changes call dirtyBelow, which dirties the
- * world-space outputs of a node and of everything under it.
+ * world-space outputs of a node and of everything under it. The status text of a refused link or
+ * parent starts with the general reason and then names the nodes involved and what is wrong.
  */
 #include "host/scene/dag.h"
 
@@ -23,6 +24,45 @@
 }
 
 namespace {
+
+// How a status text names a node: 'name' (type, id n), or only the id when no live node has it.
+std::string nodeLabel(const Scene& scene, std::uint64_t id) {
+    const std::string number = "id " + std::to_string(id);
+    const Node* n = scene.find(id);
+    return n ? "'" + n->name + "' (" + n->type->name + ", " + number + ")" : number;
+}
+
+// Why there is no live node of the id: it is hidden in limbo, or there is none at all.
+// `role` says which end of the link the id was given for.
+std::string missingText(const Scene& scene, const std::string& role, std::uint64_t id) {
+    const std::string who = role + " id " + std::to_string(id);
+    if (const Node* n = scene.findIncludingLimbo(id)) return who + " ('" + n->name + "') is in limbo";
+    return who + " does not exist";
+}
+
+// Why a node that was refused as a DAG node is none: missing, or of another kind.
+std::string notDagText(const Scene& scene, const std::string& role, std::uint64_t id) {
+    if (!scene.find(id)) return missingText(scene, role, id);
+    return role + " " + nodeLabel(scene, id) + " is of a type outside the DAG";
+}
+
+// The nodes' names in order; of a long list the first few, then how many more there are.
+std::string nodeNames(const Scene& scene, const std::vector<std::uint64_t>& ids, const std::string& separator) {
+    constexpr std::size_t kShown = 8;
+    std::string out;
+    for (std::size_t i = 0; i < ids.size() && i < kShown; ++i) {
+        if (i > 0) out += separator;
+        const Node* n = scene.find(ids[i]);
+        out += n ? n->name : "id " + std::to_string(ids[i]);
+    }
+    if (ids.size() > kShown) out += separator + std::to_string(ids.size() - kShown) + " more";
+    return out;
+}
+
+// The status of a refused request: the general reason first, then what is wrong this time.
+MStatus refusal(const std::string& reason, const std::string& detail) {
+    return MStatus(MS::kInvalidParameter, MString((reason + ": " + detail).c_str()));
+}
 
 // The path up through every first parent to the world; false when one of them is gone.
 // `single`: no node on it has another parent.
@@ -89,6 +129,27 @@
     return out;
 }
 
+namespace {
+
+// The nodes from `top` down to `bottom`, both included; empty when top is not above bottom.
+// With instancing there can be several such chains: this is the first in parent order.
+Path chainBetween(const Scene& scene, std::uint64_t top, std::uint64_t bottom) {
+    Path chain{bottom};
+    while (chain.back() != top) {
+        const Node* at = scene.find(chain.back());
+        if (!at) return {};
+        // The first parent may lead elsewhere, so each one is tested before it is climbed.
+        const auto up = std::find_if(at->parents.begin(), at->parents.end(),
+                                     [&](std::uint64_t p) { return p == top || isAncestor(top, p); });
+        if (up == at->parents.end()) return {};
+        chain.push_back(*up);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+}  // namespace
+
 bool isAncestor(std::uint64_t ancestor, std::uint64_t node) {
     const Node* n = runtime().scene.find(node);
     if (!n) return false;
@@ -100,19 +161,26 @@
 MStatus addChild(std::uint64_t parent, std::uint64_t child) {
     Scene& scene = runtime().scene;
     Node* c = scene.find(child);
-    if (!c || !isDagNode(child)) return MStatus(MS::kInvalidParameter, "not a DAG node");
+    if (!c || !isDagNode(child)) return refusal("not a DAG node", notDagText(scene, "child", child));
     // Parent 0 means the world, which stores no link, so a child that already has a parent must be
     // removed from it first.
     if (parent == 0) {
-        if (!c->parents.empty()) return MStatus(MS::kInvalidParameter, "already has a parent");
+        // All its parents are listed, since each of them has to let go of the child.
+        if (!c->parents.empty())
+            return refusal("already has a parent", nodeLabel(scene, child) + " cannot go under the world while under " +
+                                                       nodeNames(scene, c->parents, ", "));
         return MS::kSuccess;  // under the world: no link
     }
     Node* p = scene.find(parent);
-    if (!p || !isDagNode(parent)) return MStatus(MS::kInvalidParameter, "not a DAG node");
+    if (!p || !isDagNode(parent)) return refusal("not a DAG node", notDagText(scene, "parent", parent));
+    if (parent == child) return refusal("would make a cycle", nodeLabel(scene, child) + " cannot go under itself");
     // If child were already above parent, the new link would close a loop.
-    if (parent == child || isAncestor(child, parent)) return MStatus(MS::kInvalidParameter, "would make a cycle");
+    if (isAncestor(child, parent))
+        return refusal("would make a cycle", nodeLabel(scene, child) + " is already above " +
+                                                 nodeLabel(scene, parent) + " through " +
+                                                 nodeNames(scene, chainBetween(scene, child, parent), " > "));
     if (std::find(c->parents.begin(), c->parents.end(), parent) != c->parents.end())
-        return MStatus(MS::kInvalidParameter, "already a child");
+        return refusal("already a child", nodeLabel(scene, child) + " is under " + nodeLabel(scene, parent));
     // Both sides of the link are updated before the new subtree is dirtied.
     c->parents.push_back(parent);
     p->children.push_back(child);
@@ -124,7 +192,20 @@
     Scene& scene = runtime().scene;
     Node* c = scene.find(child);
     Node* p = scene.find(parent);
-    if (!c || !p) return MStatus(MS::kInvalidParameter, "no such node");
+    if (!c || !p) {
+        // Both ends are looked at, so that one status tells of two stale ids.
+        std::string detail;
+        if (!c) detail = missingText(scene, "child", child);
+        if (!p) {
+            if (!detail.empty()) detail += "; ";
+            // addChild takes 0 for the world, so a caller may well try it here too.
+            if (parent == 0)
+                detail += "parent 0 is the world, which stores no link";
+            else
+                detail += missingText(scene, "parent", parent);
+        }
+        return refusal("no such node", detail);
+    }
     // Succeeds even if the two were never linked; the erases then change nothing, but the subtree
     // is still dirtied.
     std::erase(c->parents, parent);
@@ -236,8 +317,16 @@
     };
     const bool dagType = MFn::isA(type.apiType, MFn::kDagNode) || type.pxType == 1;
     // Only DAG types take a parent, and it must exist and itself be a DAG node.
-    if (parent && (!dagType || !scene.find(parent) || !isDagNode(parent)))
-        return fail(MStatus(MS::kInvalidParameter, "invalid parent"));
+    if (parent && (!dagType || !scene.find(parent) || !isDagNode(parent))) {
+        std::string detail = "cannot make " + type.name;
+        if (!name.empty()) detail += " '" + name + "'";
+        // A type outside the DAG is blamed first: the parent itself may be a good one.
+        if (!dagType)
+            detail += ": the type takes no parent, but was given " + nodeLabel(scene, parent);
+        else
+            detail += ": " + notDagText(scene, "parent", parent);
+        return fail(refusal("invalid parent", detail));
+    }
     std::vector<std::uint64_t> made;
     MStatus st;
     if (dagType && !parent && isShapeType(type)) {
